When a check fails in the runtime's thread tests, the output often does not say why. Status checks in the start/restart, system-name and fifty-round tests print bare numbers such as 1001 against 0, and say nothing about the thread's own state or which round failed. The name test cannot tell an unreadable system entry from a wrong name. The test that reads the locked flag from another thread ignores whether that thread started and ended properly. Failures in these tests should explain themselves, with all existing expectations kept.

I start from what a failing status check says today. `StatusCode` is an alias for `uint32_t`, so `EXPECT_EQ(t.Start(), StatusAlreadyActive)` prints two integers and the expression texts. The expected side is readable, because the constant's name is in the expression. The side that matters, the code that actually came back, is only a number that has to be looked up in the status header.

The library already has the means to fix this. `StatusCodeName` is declared there for traces and test output, and its comment gives "StatusTimeout" as an example result. The same comment says that public codes without a constant read "StatusUnknown", so the name alone can lose information. I therefore want the name and the number side by side.

A concrete case is the restart in the start-twice test. Suppose the second legitimate `t.Start()` wrongly returns 1001. The present `ASSERT_EQ` reports `t.Start()` as 1001 against `StatusOk` as 0. With the formatter I have in mind, the message should read "t.Start() gave StatusAlreadyActive (1001), expected StatusOk (0)". That points straight at the thread class still believing that the previous body runs.

For the mechanism I choose a GoogleTest predicate formatter, `SameStatus`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives both expression texts and both values, evaluates each argument once and keeps the difference between expecting and asserting. Appending `<< StatusCodeName(...)` to an ordinary `EXPECT_EQ` would require either calling `Start` or `WaitFor` a second time or storing each result in a local first. A second call to `Start` inside a failure message would even change the state under test.

Teaching GoogleTest to print `StatusCode` by itself is no option either. The alias is not a distinct type, so a printer for it would also apply to every other `uint32_t`, including thread ids. A local macro around the formatter would save a few characters, but the standard macros are clear enough and bring no new names into the preprocessor.

The second gap is the thread itself. The start-twice test checks `IsAlive`, `IsFinished` and `runs` one after another, and a failing boolean check says only that the value was true or false. Whether the body has run once, twice or not at all is what separates a broken restart from a slow one. So I want a small function, `StateOf`, that puts the id, alive, finished, run count and seen id into one line.

`IsAlive` is not a const member, and I do not know from its declaration whether it does any bookkeeping. That argues against recording the state up front, for example with a scoped trace that builds its text each time. A message streamed into a GoogleTest assertion is built only when the assertion fails, so on a passing run `StateOf` is not called and the sequence of calls on the thread stays as it is today. `StateOf` takes a non-const reference for the same reason.

There is a limit to what that line means. It is read after the check has failed, so a thread that ends in between can show "alive no" beneath a check that saw it alive. That is acceptable for a diagnostic, because the assertion itself still reports the value it judged. The fields `runs` and `seenId` are atomics, so reading them from the test's thread while a body runs is not a data race.

The wait for the second body deserves its own words. `WaitUntil` gives up after 5000 ms by default and returns false, and today the failure shows just the lambda and a false result. If the body never begins, the new message says that the second body did not begin and adds the state, where "runs 1" confirms it. If the count has gone past 2, the same line shows that too.

The system-name test has a subtler fault. It reads with a temporary `std::ifstream` into `comm` and never checks the stream. When the file cannot be opened, the extraction leaves the string alone. For the first thread that means an empty string. For the second, `comm` still holds "GvEventNotifier" from the first read, so the test would report "GvEventNotifier" where "AVeryLongThread" was expected, as if the system had given one thread the other's name.

I replace both reads with `SystemNameIs`, which takes the id and the wanted name and returns an `AssertionResult`. With an id of 4242 and no such entry, it says "cannot open /proc/self/task/4242/comm". An entry that opens but yields no word gets its own message, and a wrong name is quoted next to the expected one. The string is local to each call, so nothing can carry over. Extraction with `>>` stays, so a correct name is accepted exactly as before, including the cut to 15 characters for "AVeryLongThreadName".

The flag test ignores two results. `reader.Start()` and `reader.WaitFor(0)` are called as plain statements, and only `seen` is checked. If the thread cannot be created, `seen` stays false and the test blames the lock's flag for a thread that never ran. Both calls should give `StatusOk`: `Start` is documented to return an error only for an active body or a failed creation, and a wait without limit returns when the body does. I use the non-fatal form so that the `locker.Unlock()` after them is still reached. The check on `seen` then also prints whether the reader finished.

The loop of fifty threads is there to catch leaks, and for a leak the round is the interesting part. A failure in round 0 means that starting is broken, while one in round 40 suggests that something is running out. Today neither assertion mentions `i`. I add the round and the state to both, and keep them fatal, because going on after the first failure would only repeat it.

No expectation is relaxed by any of this. Each status comparison is still plain equality, the assertions that are fatal today remain fatal, and the two checks on the reader are the only new demands. A separate test for the helpers seems out of proportion, because they are a few lines each. It is still worth breaking one expected value locally to read the resulting message once. `<fstream>` and `<string>` already serve the present reads, so I need no further include.

@@ -14,6 +14,31 @@
 
 using rtkit::FnThread;
 using rtkit::MsSince;
+
+// For the PRED_FORMAT2 assertions: a failed status check names the code that
+// came back and keeps its number, since some public codes have no name.
+::testing::AssertionResult SameStatus(const char* gotText, const char* wantText, StatusCode got,
+                                      StatusCode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << gotText << " gave " << StatusCodeName(got) << " (" << got << "), expected "
+         << wantText << " (" << want << ")";
+}
+
+// Whether the system keeps `want` as the name of this process's thread `id`.
+// An entry that cannot be read is reported as such, not as a wrong name.
+::testing::AssertionResult SystemNameIs(uint32_t id, const std::string& want) {
+  const std::string path = "/proc/self/task/" + std::to_string(id) + "/comm";
+  std::ifstream file(path);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::string comm;
+  if (!(file >> comm)) return ::testing::AssertionFailure() << "no name to read in " << path;
+  if (comm != want) {
+    return ::testing::AssertionFailure()
+           << path << " holds \"" << comm << "\", expected \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Locker, IsRecursiveAndItsFlagIsNotACount) {
   cTqLocker locker;
@@ -49,9 +74,12 @@
     seen = locker.IsLocked();
     return StatusCode(0);
   });
-  reader.Start();
-  reader.WaitFor(0);
-  EXPECT_TRUE(seen.load());
+  // A reader that never ran leaves `seen` false as well, so its start and its
+  // end are checked before the flag is blamed.
+  EXPECT_PRED_FORMAT2(SameStatus, reader.Start(), StatusOk);
+  EXPECT_PRED_FORMAT2(SameStatus, reader.WaitFor(0), StatusOk);
+  EXPECT_TRUE(seen.load()) << "the reader did not see the lock held; reader finished: "
+                           << (reader.IsFinished() ? "yes" : "no");
   locker.Unlock();
 }
 
@@ -71,6 +99,14 @@
   StatusCode result = 0;
 };
 
+// One line on a thread for the message of a failed check. Read after the check,
+// so a thread that ends in between may already show its later state.
+std::string StateOf(GateThread& t) {
+  return "id " + std::to_string(t.GetId()) + ", alive " + (t.IsAlive() ? "yes" : "no") +
+         ", finished " + (t.IsFinished() ? "yes" : "no") + ", runs " +
+         std::to_string(t.runs.load()) + ", seen id " + std::to_string(t.seenId.load());
+}
+
 TEST(Thread, NeverStartedIsNotAliveAndJoinsAtOnce) {
   GateThread t;
   EXPECT_FALSE(t.IsAlive());
@@ -81,25 +117,26 @@
 
 TEST(Thread, StartTwiceIsRefusedAndRestartGivesAFreshBody) {
   GateThread t;
-  ASSERT_EQ(t.Start(), StatusOk);
-  EXPECT_TRUE(t.IsAlive());
-  EXPECT_EQ(t.Start(), StatusAlreadyActive);
-  EXPECT_EQ(t.WaitFor(50), StatusTimeout);
-  EXPECT_EQ(t.runs.load(), 1);
+  ASSERT_PRED_FORMAT2(SameStatus, t.Start(), StatusOk) << StateOf(t);
+  EXPECT_TRUE(t.IsAlive()) << StateOf(t);
+  EXPECT_PRED_FORMAT2(SameStatus, t.Start(), StatusAlreadyActive) << StateOf(t);
+  EXPECT_PRED_FORMAT2(SameStatus, t.WaitFor(50), StatusTimeout) << StateOf(t);
+  EXPECT_EQ(t.runs.load(), 1) << StateOf(t);
 
   t.gate.Signal(0);
-  EXPECT_EQ(t.WaitFor(0), StatusOk);
-  EXPECT_FALSE(t.IsAlive());
-  EXPECT_TRUE(t.IsFinished());
-  EXPECT_EQ(t.runs.load(), 1);
+  EXPECT_PRED_FORMAT2(SameStatus, t.WaitFor(0), StatusOk) << StateOf(t);
+  EXPECT_FALSE(t.IsAlive()) << StateOf(t);
+  EXPECT_TRUE(t.IsFinished()) << StateOf(t);
+  EXPECT_EQ(t.runs.load(), 1) << StateOf(t);
 
   t.gate.Reset();
-  ASSERT_EQ(t.Start(), StatusOk);
-  EXPECT_FALSE(t.IsFinished());  // cleared for the new body
-  EXPECT_TRUE(t.IsAlive());
-  ASSERT_TRUE(rtkit::WaitUntil([&] { return t.runs.load() == 2; }));
+  ASSERT_PRED_FORMAT2(SameStatus, t.Start(), StatusOk) << "on restart: " << StateOf(t);
+  EXPECT_FALSE(t.IsFinished()) << StateOf(t);  // cleared for the new body
+  EXPECT_TRUE(t.IsAlive()) << StateOf(t);
+  ASSERT_TRUE(rtkit::WaitUntil([&] { return t.runs.load() == 2; }))
+      << "the second body did not begin: " << StateOf(t);
   t.gate.Signal(0);
-  EXPECT_EQ(t.WaitFor(0), StatusOk);
+  EXPECT_PRED_FORMAT2(SameStatus, t.WaitFor(0), StatusOk) << StateOf(t);
 }
 
 TEST(Thread, WaitForTimesOutAfterAboutItsTime) {
@@ -131,19 +168,16 @@
 TEST(Thread, NameReachesTheSystem) {
   GateThread t;
   t.SetName("GvEventNotifier");
-  ASSERT_EQ(t.Start(), StatusOk);
-  std::string comm;
-  std::ifstream("/proc/self/task/" + std::to_string(t.GetId()) + "/comm") >> comm;
-  EXPECT_EQ(comm, "GvEventNotifier");
+  ASSERT_PRED_FORMAT2(SameStatus, t.Start(), StatusOk) << StateOf(t);
+  EXPECT_TRUE(SystemNameIs(t.GetId(), "GvEventNotifier")) << StateOf(t);
   EXPECT_STREQ(t.GetName(), "GvEventNotifier");
   t.gate.Signal(0);
   t.WaitFor(0);
 
   GateThread longer;
   longer.SetName("AVeryLongThreadName");  // the system keeps 15 characters
-  ASSERT_EQ(longer.Start(), StatusOk);
-  std::ifstream("/proc/self/task/" + std::to_string(longer.GetId()) + "/comm") >> comm;
-  EXPECT_EQ(comm, "AVeryLongThread");
+  ASSERT_PRED_FORMAT2(SameStatus, longer.Start(), StatusOk) << StateOf(longer);
+  EXPECT_TRUE(SystemNameIs(longer.GetId(), "AVeryLongThread")) << StateOf(longer);
   longer.gate.Signal(0);
   longer.WaitFor(0);
 }
@@ -155,8 +189,10 @@
   for (int i = 0; i < 50; ++i) {
     GateThread t;
     t.gate.Signal(0);
-    ASSERT_EQ(t.Start(), StatusOk);
-    ASSERT_EQ(t.WaitFor(0), StatusOk);
+    // The round tells a thread that never works from one that runs out later.
+    ASSERT_PRED_FORMAT2(SameStatus, t.Start(), StatusOk) << "round " << i << ": " << StateOf(t);
+    ASSERT_PRED_FORMAT2(SameStatus, t.WaitFor(0), StatusOk)
+        << "round " << i << ": " << StateOf(t);
   }
 }
 
